When an app link's "link" parameter holds a web address without a scheme, such as a bare domain name followed by a path, the link opens no page. People often write addresses this way, so such links silently do nothing. Read an address that starts with a domain name and has no scheme or port as an https page. Addresses with a scheme must give the same result as today.

Today readAppLink parses the "link" value with QUrl in StrictMode and produces a BrowserAppLinksData only if the result is valid, has a host and has the scheme https or http. An address without a scheme fails both of the last two checks. QUrl takes such text as a relative reference, so the domain name ends up in the path while scheme() and host() are empty. The value is well formed, yet no page comes out of it. For a link that asks for nothing else, SignedInServices then sees an empty result, because it tests exactly that.

Simply dropping the scheme check would not help, since the host is empty too. QUrl::fromUserInput looks tempting, but it guesses http and can accept other kinds of input, which is too generous for text that arrives from outside. I prefer to keep the strict parse, and to parse a second time with "https://" in front only when the first parse is valid and finds no scheme. The choice of https is deliberate: a sender who wants plain http can still write it. This logic needs several early exits, so it goes into a small helper, readPage, and readAppLink only publishes what the helper returns.

The second parse needs its own limits, because almost any word becomes a host once "https://" stands before it. A lone word has no dot and is refused. A bare number is subtler: QUrl reads numeric hosts as IPv4 addresses and may write them out with dots, so I also require the last label to start with a letter. That refuses bare IPv4 addresses as well, which is acceptable for this shorthand. A mail address would parse as user info plus a host, so a non-empty userInfo() is refused. A path starting with a slash leaves the host empty and gives nothing. A file name such as notes.txt looks just like a domain name and does become a page; I accept that, because the text alone cannot tell the two apart.

With "link=example.com%2Fnews", the decoded value is example.com/news. The present code finds an empty scheme and an empty host and adds nothing, while the new code adds a page with the URL https://example.com/news. With "link=ftp%3A%2F%2Fexample.com", the scheme is ftp, so neither the present code nor the new code adds a page. An address with a port, such as example.com:8080, stays ignored, because QUrl takes the part before the colon as a scheme. Telling that apart from a real scheme would need guesswork that I don't want here.

A test should pin down the https result for a domain name with and without a path, and an unchanged URL for a value that already says http. It should also expect no page for a lone word, a number, a mail address, a path and a foreign scheme. The bench and the other callers go through the same function and signature, so they need no change.

@@ -37,6 +37,35 @@
     return parameters.value(key);
 }
 
+// The web page that the text of a "link" parameter names; none for a scheme
+// other than http and https. Text without a scheme is an https page when it
+// starts with a domain name: a lone word, a number, a path or a mail address
+// names no page.
+std::optional<QUrl> readPage(const QString &text)
+{
+    const QUrl given(text, QUrl::StrictMode);
+    if (!given.isValid())
+        return std::nullopt;
+    const QString scheme = given.scheme().toLower();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+        if (given.host().isEmpty())
+            return std::nullopt;
+        return given;
+    }
+    if (!scheme.isEmpty())
+        return std::nullopt;
+    const QUrl page(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!page.isValid() || !page.userInfo().isEmpty())
+        return std::nullopt;
+    // QUrl writes a bare number out as an IPv4 address, dots included, so the
+    // last label has to start with a letter.
+    const QString host = page.host();
+    const qsizetype dot = host.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || dot + 1 >= host.size() || !host.at(dot + 1).isLetter())
+        return std::nullopt;
+    return page;
+}
+
 } // namespace
 
 std::optional<ConnectQuery> ConnectQuery::fromQuery(const QString &query)
@@ -68,11 +97,8 @@
     const QMultiHash<QString, QString> parameters = splitQuery(query);
     const auto link = single(parameters, QStringLiteral("link"));
     if (link && !link->isEmpty()) {
-        const QUrl page(*link, QUrl::StrictMode);
-        const QString scheme = page.scheme().toLower();
-        if (page.isValid() && !page.host().isEmpty()
-            && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-            out.emplace_back(std::in_place_type<BrowserAppLinksData>, BrowserAppLinksData{page});
+        if (const auto page = readPage(*link))
+            out.emplace_back(std::in_place_type<BrowserAppLinksData>, BrowserAppLinksData{*page});
     }
     const bool tonConnect = uri.scheme().compare(QLatin1String("tc"), Qt::CaseInsensitive) == 0
                             || (!settings.universalLinkHost.isEmpty()
